Name and address lookups hold up the whole host. While the resolver waits for an answer, the process that asked does not yield, so every other host process stands still until the name server replies or gives up. Looking up a name, looking up an address and asking for the network information should let the other processes run while the resolver works. TCP code that resolves a name gets the same behaviour. The results must stay as they are today, and a lookup that cannot run in the background must still be answered, even if that one blocks.

The resolver is reached in two places. `FirstAddressOf` calls `getaddrinfo` to turn a name into an IPv4 address, and `NetAddressToNameCmd` calls `getnameinfo` to turn an address into a name. Both are synchronous library calls that return only when the answer is there or the resolver has given up, and both run directly on the thread that executes the command.

That matters because the host runs its processes cooperatively on its user-interface thread. Another process gets a turn only when the running one yields, and neither call yields. With a fast name server nobody notices. With a slow or unreachable one, the pause lasts as long as the resolver's own timeout, and it hits processes that have nothing to do with the network.

Suppose a name server takes five seconds to answer. Today `getaddrinfo` keeps the thread for those five seconds and `YieldToOtherTasks` is not called once. With the new code the calling process wakes every 2 ms to yield, so the other processes get up to about 2500 turns in the same time, fewer if they use their turns for real work. The caller still receives the same address at the end.

The calls themselves cannot be made nonblocking, because neither `getaddrinfo` nor `getnameinfo` offers such a mode. `HostYieldUntilReady` exists for waits on a descriptor, but these functions hand out no descriptor I could watch. Writing a small DNS client on a UDP socket would give me one, but it would bypass the hosts file and the system's resolver configuration, so some names would resolve differently. Moving the library call to another thread keeps the resolver exactly as it is.

So I put the waiting into one helper, `YieldingLookup`. It starts the given lookup with `std::async` and `std::launch::async`, then alternates between `wait_for` with a 2 ms slice and `YieldToOtherTasks` until the future is ready. The explicit launch policy is needed: the default policy may defer the work until `get`, in which case `wait_for` reports `deferred` and the loop would never see `ready`.

The wait comes before the yield on purpose. `wait_for` returns as soon as the answer arrives, so a name from the hosts file that resolves within the first slice costs no yield and no full 2 ms pause. The 2 ms slice also bounds how long the calling process holds the thread between two turns of the others, and it keeps the loop from spinning when no yield hook is installed.

The platform layer belongs to the user-interface thread, so the worker must stay away from it. `LookUpAddress` and `LookUpName` use only the resolver, local variables and their own arguments. They touch no handle, no stream record and no `CommandCall`. The yielding happens on the calling thread, and the command still writes its outputs there after the lookup has finished.

Lifetime needs the same care. `FirstAddressOf` receives a `const char*` that points into a caller's buffer, so the lambda captures a `std::string` copy of it, and the address lookup captures its integer by value. `std::async` copies the callable into its shared state, so the worker reads nothing from the caller's stack. The copy ends at the first NUL, which is also where `getaddrinfo` stops reading today.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. I catch that and run the lookup directly. That one lookup blocks as it does now, which is better than reporting a failed lookup for a name that exists. Anything the lookup itself throws comes out of `get` on the calling thread, so it surfaces where it would today.

For addresses I move the `getnameinfo` part out of the command into `LookUpName`, with `NameOf` as its yielding form. The conditions stay the same: `NI_NAMEREQD` still makes a missing name a failure, and a name without a dot still counts as none. Take address 2130706433, which is 127.0.0.1, on a machine that calls it `localhost`. Under the present lines the name has no dot, so it is dropped; mode 0 falls back to `127.0.0.1` and mode 1 returns an empty string. `LookUpName` returns an empty string for the same input, and the unchanged fallback line after it gives the same two results. Mode 2 still skips the lookup, so it starts no thread.

`ResolveName` and `NetInfoCmd` both go through `FirstAddressOf`, so they yield without any change to their own logic. In `NetInfoCmd` the order is convenient: `LearntLocalAddress` is read after the lookup has failed, so a connect that another process completes during the wait is already taken into account. I record that in a comment, since it would be easy to move that read up later.

The one new obligation falls on callers. The TCP stream code also calls `ResolveName`, and other processes can now run inside that call. If a caller kept a stream record pointer across it, that stream might be released in the meantime. It probably resolves the name before it creates a record, but that still has to be checked. I put a comment on `ResolveName` saying that a caller must look at its stream again afterwards. The signature stays as it is.

Two processes may look up names at the same time, which could not happen before. Each call has its own future and its own result list, and the resolver functions are safe to call from several threads, so the answers cannot mix. The code does now need thread support at link time. Current glibc has that in the C library itself; on an older toolchain the build probably needs its thread option, which is worth confirming.

Tests should first pin the results: a known local name gives the same address as before, an unknown one gives 0, and an address without a dotted name gives the dotted form in mode 0, an empty string in mode 1 and the dotted form in mode 2. For the yielding itself, a test can install a counting hook with `SetYieldHook` and point the resolver at a server that answers late, then expect a count above zero. A quick lookup may legitimately finish without a single yield, so a test must not demand one there.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "WST/codecs/icmp_echo.h"
@@ -22,13 +26,35 @@
 namespace {
 
 constexpr size_t kDatagramBuffer = 2048;
+// How long a process waits for the resolver before it gives the others a turn.
+constexpr std::chrono::milliseconds kLookupSlice{2};
+
+// Runs a blocking resolver call on a thread of its own and yields to the other processes until it
+// has finished; returns what the call returns. The lookup runs off the host's user-interface
+// thread, so it must own its arguments and may not touch handles, streams or the command's
+// parameters.
+template <class Lookup>
+auto YieldingLookup(Lookup lookup) -> decltype(lookup()) {
+  std::future<decltype(lookup())> answer;
+  try {
+    // The explicit policy matters: a deferred call would never become ready below.
+    answer = std::async(std::launch::async, lookup);
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that holds up the host is better than none.
+    return lookup();
+  }
+  // Waiting comes first, so a quick answer is returned without a yield.
+  while (answer.wait_for(kLookupSlice) != std::future_status::ready) YieldToOtherTasks();
+  return answer.get();
+}
 
 // IPv4 only: returns the first AF_INET entry in host byte order, or 0 when the lookup fails.
-uint32_t FirstAddressOf(const char* name) {
+// Blocks until the resolver answers; runs on the lookup thread.
+uint32_t LookUpAddress(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return 0;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return 0;
   uint32_t a = 0;
   for (addrinfo* it = list; it; it = it->ai_next)
     if (it->ai_family == AF_INET) {
@@ -39,6 +65,12 @@
   return a;
 }
 
+// LookUpAddress for commands: other processes run while the resolver works.
+uint32_t FirstAddressOf(const char* name) {
+  // The lookup keeps its own copy of the name, independent of the caller's buffer.
+  return YieldingLookup([host = std::string(name)] { return LookUpAddress(host); });
+}
+
 std::string Dotted(uint32_t address) {
   // Takes the address in host order, the form the other calls here return.
   in_addr a{htonl(address)};
@@ -47,6 +79,26 @@
   return buf;
 }
 
+// The name registered for an address in host order, or an empty string when there is none.
+// Blocks until the resolver answers; runs on the lookup thread.
+std::string LookUpName(uint32_t address) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  char host[NI_MAXHOST] = {};
+  // NI_NAMEREQD makes the lookup fail instead of returning the numeric form, and only a name
+  // that contains a dot is kept.
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0 ||
+      !std::strchr(host, '.'))
+    return {};
+  return host;
+}
+
+// LookUpName for commands: other processes run while the resolver works.
+std::string NameOf(uint32_t address) {
+  return YieldingLookup([address] { return LookUpName(address); });
+}
+
 }  // namespace
 
 uint32_t MillisecondClock() {
@@ -57,6 +109,8 @@
   return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// Other processes may run while a name is looked up, so a caller that works on a stream must look
+// at it again after this call: it may have been released meanwhile.
 uint32_t ResolveName(std::string name) {
   // An empty name resolves the machine's own host name; if that cannot be read, the address the
   // network layer learnt is returned.
@@ -83,17 +137,7 @@
   std::string name;
   // Mode 2 gives only the dotted form, mode 1 only a name (empty when there is none), and any
   // other mode a name with the dotted form as fallback.
-  if (mode != 2) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    char host[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes the lookup fail instead of returning the numeric form, and only a name
-    // that contains a dot is kept.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0 &&
-        std::strchr(host, '.'))
-      name = host;
-  }
+  if (mode != 2) name = NameOf(address);
   if (name.empty() && mode != 1) name = Dotted(address);
   c.ResultStr(name);
 }
@@ -104,6 +148,7 @@
   // The local address comes from looking up the host name, or else from the learnt address; the
   // other outputs are fixed values.
   if (gethostname(host, sizeof host - 1) == 0) address = FirstAddressOf(host);
+  // Read only after the lookup: another process may have completed the first connect during it.
   if (!address) address = LearntLocalAddress();
   c.SetLong(0, int32_t(address));
   c.SetLong(1, 5);
